walklegs draws a clockwise arc leg as if it were counterclockwise. When a "*" record carries the direction flag "2", the arc's bulge comes out positive and its end vertex lands on the left of the running direction, yet the next leg sets off as though the arc had turned right. The bar therefore shows a sharp reversal where the two legs should meet smoothly. A "*" leg flagged "2" should be the mirror image of the same leg turning the other way, with a negative bulge. Legs with any other flag must keep their present vertices and bulges.

The loop in walklegs keeps a position and a direction, and for each leg it works out the end vertex, the bulge and the direction of the following leg. The direction flag of the record says which way the leg turns, and "2" means clockwise. At present that flag is turned into sign only after the leg has been placed, and the arc branch for the '*' letter runs before that point. The arc branch therefore has no knowledge of the flag at all.

This shows in two values. The bulge of an arc leg is std::tan(a / 4), which is positive for the ordinary turn angles, and the chord is laid along dir + a / 2, which is to the left of the running direction. Both are right for a counterclockwise arc only. Further down, dir += sign * t * rad does respect the flag, so after a clockwise arc the running direction turns right although the arc was drawn turning left. The header declares a negative bulge to mean clockwise, so the arc branch breaks the contract of Barvertices as well as disagreeing with its own loop.

A quarter circle makes the fault plain. Take the record "*001000902@" at (0, 0) with a start angle of 0, no xoff and millimetres, followed by a straight leg of 50. The radius is 100 and the chord is about 141.42. The present lines lay that chord at about 45 degrees, so the arc ends near (100, 100) with a bulge of about 0.414. The running direction then becomes about -90 degrees, and the straight leg goes back down to about (100, 50). The arc arrives there heading up, so the two legs meet in a full reversal.

With the flag respected, the same chord lies at about -45 degrees, the arc ends near (100, -100) and the bulge is about -0.414. The arc arrives heading down, which is the direction that the loop already computes for the next leg, and the straight leg continues to about (100, -150). That is the exact mirror image of what the same string gives with flag "1", where the arc ends near (100, 100) and the next leg rises to about (100, 150).

A clockwise half circle hides the fault better, because turning by 180 degrees either way leads to the same heading. With "*001001802@" the present end vertex is near (0, 200) and the bulge is about 1. The leg after it even starts off smoothly, but the whole arc sits on the wrong side. It should end near (0, -200) with a bulge of about -1. A check of the heading alone would miss this case, so the position and the bulge both matter.

The cause is one of order, so the sign has to be known before the leg is placed. I compute it right after the turn is read and drop the later computation. The branches for 990 and for turns above 500 then use the same value as before, and so does the update of dir. I put the reading of the flag into turnsign, which keeps the present rule exactly: '2' gives -1 and any other character gives 1, including a blank flag.

Negating a single value would not be enough. If only the bulge changed sign, the arc would curve to the right over a chord that still points left, and its end vertex would stay wrong. If only the chord moved, the arc would bow to the wrong side of it. A chord makes half the included angle with the tangent at either end, on the side to which the arc turns, so its direction and its bulge belong together. I therefore compute length, direction and bulge in one function, arcchord, which takes the sign as an argument.

I considered making the angle a negative before anything is derived from it. That would give the right direction and bulge with less text, but it would also make the arc length passed to bending::solvearc negative. The solver treats a measure of 0 as unknown and describes its measures as plain sizes, so I do not want to depend on what it does with a negative length. In arcchord the solver still receives the positive arc length and the radius, and the sign is applied only to its outcome. The shortcut for a half circle, twice the radius, stays as well.

The branch for turns above 500 already writes sign times the tangent of a quarter of the angle, which is precisely the rule the arc leg lacks. Rather than leave two copies that could drift apart again, I put the rule in turnbulge and use it in both places. The expression is the same one, so the results of that branch do not change. The 990 case keeps its plain sign as the bulge.

Type 84 needs a decision. Its fourth leg, when it is an arc, ignores the running direction and lays the chord along a / 2. That is the same as saying that the arc starts along the x axis, so I pass 0 instead of dir as the start direction for that leg. Without flag "2" this gives a / 2 as it does today. With flag "2" it gives -a / 2 together with a negative bulge, which keeps the arc consistent in itself. Keeping the chord at a / 2 there while negating the bulge would produce an arc that starts along neither axis nor running direction.

For every flag other than "2" the sign is 1, and multiplying by 1 leaves the doubles as they are, so those vertices and bulges stay the same. The points are still stored in the same way, including the shift of the earlier vertex by xoff. The drawing code in bardrawing.cpp takes the result of walklegs as its vertices, so clockwise arcs will move on the drawing, which is the purpose. Whether anything there corrects the side of an arc for itself still has to be checked, though I think that is unlikely.

A test should walk a quarter arc with flag "2" followed by a straight leg, and pin the end vertex of both legs as well as the bulge of the arc. The same string with flag "1" should give the mirrored y values and the opposite bulge, which also guards the present counterclockwise result. A clockwise half circle belongs there too, since it goes through the shortcut and not the solver. Because pi is 3.14159 here, the comparisons need a small tolerance. The opening comment speaks only of 0 and 1 as bulges, so I extend it with the meaning of the sign.

@@ -2,7 +2,8 @@
  * Turns a bar's drawing string, or a spiral's dimensions, into polyline vertices and bulges. Flat
  * strings are walked leg by leg with a running position and direction, while solid strings are
  * read as displacements along three axes. Bulges follow the polyline rule, the tangent of a
- * quarter of the arc's angle, so 0 is straight and 1 a half circle.
+ * quarter of the arc's angle, so 0 is straight and 1 a half circle. The sign gives the side: a
+ * positive bulge turns counterclockwise, a negative one clockwise.
  */
 #include "cad/bars/barwalk.h"
 
@@ -21,10 +22,43 @@
 constexpr double pi = 3.14159;
 constexpr double rad = pi / 180.0;
 
+// The sense of a leg's turn: -1 for the flag '2', clockwise, and 1 for any other.
+double turnsign(char flag) {
+    return flag == '2' ? -1 : 1;
+}
+
+// The bulge of an arc over the given degrees, negative when sign is -1.
+double turnbulge(double degrees, double sign) {
+    return sign * std::tan(degrees * rad / 4);
+}
+
 // The signed number after a record's first character ("x-120@" is -120).
 double recordvalue(const std::string& r) {
     if (r.size() < 2) return 0;
     return std::atof(r.c_str() + 1);
+}
+
+// An arc leg as a polyline segment: the length and direction (radians) of its chord, and its bulge.
+struct Arcchord {
+    double length = 0;
+    double direction = 0;
+    double bulge = 0;
+};
+
+// The segment of an arc that sets off in the direction start (radians) and turns by the given
+// degrees, to the left when sign is 1 and to the right when it is -1.
+Arcchord arcchord(double radius, double degrees, double sign, double start) {
+    const double a = degrees * rad;
+    // The chord of a half circle is its diameter, so the solver is needed only for other angles.
+    // It works on sizes alone, so the sign stays out of the arc length.
+    double arclength = a * radius, chord = 0, height = 0;
+    if (degrees == 180)
+        chord = 2 * radius;
+    else
+        bending::solvearc(arclength, radius, chord, height);
+    // A chord makes half the included angle with the tangent at its start, on the side the arc
+    // turns to.
+    return {chord, start + sign * a / 2, turnbulge(degrees, sign)};
 }
 
 }  // namespace
@@ -66,28 +100,23 @@
         const double len = drawinglength(s, k) * unit;
         const double prevx = px, prevy = py;
         double t = drawingturn(s, k);
+        // Read before the leg is placed, since an arc leg bends to the side its flag gives.
+        const double sign = turnsign(drawingflag(s, k));
         const std::size_t i = static_cast<std::size_t>(k - 1);
         if (drawinglegletter(s, k) == '*') {
-            // An arc leg: its length is the radius, its turn the included angle.
-            const double a = t * rad;
-            // The chord of a half circle is its diameter, so the solver is needed only for other
-            // angles.
-            double arclength = a * len, radius = len, chord = 0, height = 0;
-            if (t == 180)
-                chord = 2 * len;
-            else
-                bending::solvearc(arclength, radius, chord, height);
-            v.bulges[i] = std::tan(a / 4);
-            const double along = (bendtype == "84" && k == 4) ? a / 2 : dir + a / 2;
-            px = prevx + chord * std::cos(along);
-            py = prevy + chord * std::sin(along);
+            // An arc leg: its length is the radius, its turn the included angle. Leg 4 of type 84
+            // sets off along the x axis, whatever the running direction.
+            const double start = (bendtype == "84" && k == 4) ? 0 : dir;
+            const Arcchord arc = arcchord(len, t, sign, start);
+            v.bulges[i] = arc.bulge;
+            px = prevx + arc.length * std::cos(arc.direction);
+            py = prevy + arc.length * std::sin(arc.direction);
         } else {
             px = prevx + len * std::cos(dir);
             py = prevy + len * std::sin(dir);
         }
         v.points[i] = {prevx + xoff, prevy, 0};
         v.points[i + 1] = {px, py, 0};
-        const double sign = drawingflag(s, k) == '2' ? -1 : 1;
         // 990 draws a half circle but turns the direction by 90, and must be tested before the
         // general case. There, 500 added to the turn marks a curved leg: 590 with flag 1 is a 90
         // degree arc, bulge about 0.414.
@@ -96,7 +125,7 @@
             v.bulges[i] = sign;
         } else if (t > 500) {
             t -= 500;
-            v.bulges[i] = sign * std::tan(t * rad / 4);
+            v.bulges[i] = turnbulge(t, sign);
         }
         // Applied after the leg is placed, so turn k sets the direction of leg k + 1.
         dir += sign * t * rad;
